The DBF test table writer accepts a description it cannot store in full and says nothing. A value longer than its field, a record with more values than there are fields, or a deleted-record number that matches no record leaves a table that differs from what the test asked for, and the test then checks the reader against the wrong data. Report these three cases as GoogleTest failures with a false result, and stop writing records. A failure about a value, including one that code page 852 cannot hold, should also say which record and field it belongs to.

The writer turns lists of strings into a dBase table for a test, and the test then reads that table back. Its value depends on the file matching the description exactly. Today two kinds of bad input are reported, a refused column and a text with no bytes in code page 852. Other mismatches between the description and the table pass without a word, and the mistake only shows up later as a puzzling assertion about the reader.

The first silent case is a value that is too wide. The present code only handles the opposite situation: when `padded.size()` is below `fields[field].width` it appends spaces. A longer value keeps its full length, and shapelib's `DBFWriteAttributeDirectly` then cuts it to the field's width. Take a field NAME of width 10 and the value "Abcdefghijkl", which is 12 bytes. The table receives "Abcdefghij" and no failure is raised. With the check in place, the test fails with "wider than 10: Abcdefghijkl (record 0, field NAME)" and the writer returns false.

The second case is a record with surplus values. The inner loop runs while `field < values.size() && field < fields.size()`, so its second condition quietly drops whatever lies beyond the last field. With two fields and the record "1", "2", "3", the value "3" disappears. This is an easy mistake to make after removing a column from a test table, and the remaining values may then sit in the wrong columns. The new result is the failure "record 0 has 3 values for 2 fields". Short records must stay legal, because the header promises blank fields for null values and an existing comment explicitly provides for an empty list.

The third case is `deletedRecords`. The header says these numbers count from 0, so an off-by-one is likely: someone who wants the last of three records deleted may pass 3. The record loop only reaches 0, 1 and 2, so the mark is probably never set, and the test believes it has a deleted record when it has none. I compare each number with the size of the list before any record is written. For this input the message is "no record 3 to delete, the table has 3 records", which makes the counting mistake obvious.

I considered making the writer more forgiving, for example by widening a field to fit its longest value. That would change the table structure the test asked for, and the width may be exactly what the test is about. Cutting the value deliberately and only warning would still produce the wrong data. A failure plus a false result is already how this function reports trouble, so I follow that convention and add no option.

All checks go into the existing flow instead of a separate pass before the file is created. The width can only be judged on the encoded bytes, because the field width is a byte count, so it belongs right after `encode()`. The surplus check belongs at the top of the record loop, before the blank first field is written, so a refused record is not started. The failures set `ok` to false, and breaking out of the loop still reaches the code that closes the handle. The comment at the top of the file already warns about a partial file after a false result, and it has to name the new reasons too.

The message for an unencodable value currently gives only the text. In a table with several similar rows that does not locate the mistake, so both value messages should end with the record number and the field name. One small helper can build that text for both, and I keep it in an unnamed namespace. It counts records from 0, like `deletedRecords`, so that the numbers a developer reads match the numbers they write. Once surplus values are refused early, the second loop condition is redundant and can go.

The boundaries need care. A value of exactly the field's width must still pass, so the comparison is strictly greater. Trailing spaces count towards the width, so a value padded beyond the field is refused as well. Surplus null values are refused too, because they still show that the record and the field list disagree. A negative deleted number is as wrong as one past the end. An empty table with no deleted numbers stays valid.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header: one case per message, plus a value of exact width and a short record that must both succeed. Existing tests that unknowingly rely on a cut or dropped value would now fail. I expect none, but that still has to be checked by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Creates a table through shapelib, adds its columns, writes the records in list order and finally
- * gives the file the exact name asked for. A refused column or an unencodable value stops the
- * writing, yet the handle is still closed and the rename still tried, so a false result can leave
- * a partial file.
+ * gives the file the exact name asked for. A refused column, an unencodable or too wide value, a
+ * surplus value or a deleted record that does not exist stops the writing, yet the handle is still
+ * closed and the rename still tried, so a false result can leave a partial file.
  */
 #include "DBFTableWriter.h"
 
@@ -13,7 +13,19 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <string>
+
 namespace DBFTableWriter {
+
+namespace {
+
+// Where a refused value stands, for messages. Records count from 0, as in Options.
+std::string placeOf(int record, const DBFField &field)
+{
+    return "record " + std::to_string(record) + ", field " + field.name.toStdString();
+}
+
+} // namespace
 
 bool write(
     const QString &path, const QList<DBFField> &fields, const QList<QStringList> &records, const Options &options)
@@ -37,7 +49,22 @@
             ok = false;
         }
     }
+    // A record is marked as deleted when it is written, so a number outside the list would be lost.
+    for (const int deleted : options.deletedRecords) {
+        if (deleted < 0 || deleted >= records.size()) {
+            ADD_FAILURE() << "no record " << deleted << " to delete, the table has " << records.size() << " records";
+            ok = false;
+        }
+    }
     for (int record = 0; ok && record < records.size(); ++record) {
+        const QStringList &values = records[record];
+        // Fewer values than fields are fine, the rest stays blank; surplus ones have nowhere to go.
+        if (values.size() > fields.size()) {
+            ADD_FAILURE() << "record " << record << " has " << values.size() << " values for " << fields.size()
+                          << " fields";
+            ok = false;
+            break;
+        }
         // A record comes to exist when its first field is written.
         if (!fields.isEmpty()) {
             // Even a record of nulls, or an empty list, gets written this way, which keeps record
@@ -45,18 +72,25 @@
             QByteArray blank(fields.first().width, ' ');
             DBFWriteAttributeDirectly(handle, record, 0, blank.data());
         }
-        const QStringList &values = records[record];
-        for (int field = 0; field < values.size() && field < fields.size(); ++field) {
+        for (int field = 0; field < values.size(); ++field) {
             if (values[field].isNull())
                 continue;
             const std::optional<QByteArray> bytes
                 = QKDBFStringEncodings::encode(values[field], QKDBFStringEncoding::DOSLatin2);
             if (!bytes) {
-                ADD_FAILURE() << "not in code page 852: " << values[field].toStdString();
+                ADD_FAILURE() << "not in code page 852: " << values[field].toStdString() << " ("
+                              << placeOf(record, fields[field]) << ")";
                 ok = false;
                 break;
             }
             QByteArray padded = *bytes;
+            // shapelib would cut the value to the width of the field and report nothing.
+            if (padded.size() > fields[field].width) {
+                ADD_FAILURE() << "wider than " << fields[field].width << ": " << values[field].toStdString() << " ("
+                              << placeOf(record, fields[field]) << ")";
+                ok = false;
+                break;
+            }
             // Padding goes on the right for numbers too: "123" in a field of width 6 gets three
             // trailing spaces.
             if (padded.size() < fields[field].width)
